The view test checks where a view's planes start, but not the strides used to reach the later rows. No test copies a view either, although its rows are spaced wider than its own width needs. Please cover both: a view must keep its source's strides, and copying one must give an independent image with tightly packed planes and the right samples, at 8 and 10 bits.

The assertions on the view in the 10-bit 4:2:0 test compare its plane pointers with addresses inside `src`. That pins down the first sample of each plane and nothing after it. A view is only usable if its row strides are also those of the source, because row 1 of the view lies one source row further on. If `kestImageSetViewRect` set the luma stride to the 8 bytes that four two-byte samples need, instead of the source's 16, every address check there would still pass, and a reader would land in the wrong place from the second row on.

The same property matters for `kestImageCopy`. When an image is copied from planes that were allocated at its own size, source and destination strides are equal, so a copy loop that advances both pointers by one stride gives the right result by luck. A view is the natural input that separates the two strides, and no test copies one. I therefore want a copy test whose source is a view, plus direct stride checks beside the existing address checks. The direct checks matter because a failure there points at the view, while a failure in the copy test alone could come from either call.

For the copy test I take the rectangle `{ 2, 2, 4, 4 }` from an 8x6 4:2:0 image at 8 and 10 bits, so both sample sizes are covered and the even start is valid for the chroma planes. The copy should be 4x4, own its YUV and alpha planes, and have luma and alpha strides of 4 bytes at 8 bits and 8 bytes at 10 bits, with chroma strides of half that. `samplesEqual` then compares the copy with the view, and each image supplies its own stride.

That comparison alone is not enough, because it trusts the view. I also check one absolute value: the last luma sample of the copy comes from row 5, column 5 of the source, where the pattern gives 155 + 35 = 190, which fits in both depths. At 8 bits, a copy that stepped through the source by the destination's 4 bytes would reach byte 33 of the source plane instead, which is row 4, column 1, and would store 124 + 7 = 131. I read this sample after destroying both the view and the source, so the check also shows that the copy does not depend on their memory.

I considered giving the pattern helper an origin, so that a whole expected image could be built for the rectangle. That would change a helper other tests probably share, to gain little over the full comparison plus one fixed sample. The library needs no change, since both expectations follow from what a view and a deep copy already have to be. The new checks only have to hold against the present behaviour, and the existing ones stay as they are.

@@ -198,6 +198,39 @@
     }
 }
 
+TEST(Image, CopyOfViewOwnsCompactPlanes)
+{
+    // The rows of a view are as far apart as those of its source, while the planes of the copy have
+    // no padding, so the copy has to advance the two images by different strides.
+    for (uint32_t depth : { 8u, 10u }) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const uint32_t sampleSize = depth > 8 ? 2 : 1;
+        ImagePtr src = makeImage(8, 6, depth, KEST_PIXEL_FORMAT_YUV420);
+        fillPattern(src.get());
+        ImagePtr view(kestImageCreateEmpty());
+        const kestCropRect rect = { 2, 2, 4, 4 };
+        ASSERT_EQ(kestImageSetViewRect(view.get(), src.get(), &rect), KEST_RESULT_OK);
+
+        ImagePtr dst(kestImageCreateEmpty());
+        ASSERT_EQ(kestImageCopy(dst.get(), view.get(), KEST_PLANES_ALL), KEST_RESULT_OK);
+        EXPECT_TRUE(dst->imageOwnsYUVPlanes);
+        EXPECT_TRUE(dst->imageOwnsAlphaPlane);
+        EXPECT_EQ(dst->yuvRowBytes[KEST_CHAN_Y], 4 * sampleSize);
+        EXPECT_EQ(dst->yuvRowBytes[KEST_CHAN_U], 2 * sampleSize);
+        EXPECT_EQ(dst->yuvRowBytes[KEST_CHAN_V], 2 * sampleSize);
+        EXPECT_EQ(dst->alphaRowBytes, 4 * sampleSize);
+        ASSERT_TRUE(samplesEqual(dst.get(), view.get()));
+
+        // The copy must outlive both images. Its last luma sample comes from row 5, column 5 of the
+        // source, where the pattern gives 5 * 31 + 5 * 7 = 190.
+        view.reset();
+        src.reset();
+        const uint8_t * lastRow = dst->yuvPlanes[0] + 3 * dst->yuvRowBytes[0];
+        const int last = depth > 8 ? reinterpret_cast<const uint16_t *>(lastRow)[3] : lastRow[3];
+        EXPECT_EQ(last, 190);
+    }
+}
+
 TEST(Image, CopyWithMissingChromaIsRefused)
 {
     ImagePtr src = makeImage(4, 4, 8, KEST_PIXEL_FORMAT_YUV420, KEST_PLANES_YUV);
@@ -271,6 +304,11 @@
     EXPECT_EQ(view->yuvPlanes[1], src->yuvPlanes[1] + 1 * src->yuvRowBytes[1] + 1 * 2);
     EXPECT_EQ(view->yuvPlanes[2], src->yuvPlanes[2] + 1 * src->yuvRowBytes[2] + 1 * 2);
     EXPECT_EQ(view->alphaPlane, src->alphaPlane + 2 * src->alphaRowBytes + 2 * 2);
+    // The strides stay those of the source, 16 bytes for luma, although 4 samples need only 8.
+    EXPECT_EQ(view->yuvRowBytes[0], src->yuvRowBytes[0]);
+    EXPECT_EQ(view->yuvRowBytes[1], src->yuvRowBytes[1]);
+    EXPECT_EQ(view->yuvRowBytes[2], src->yuvRowBytes[2]);
+    EXPECT_EQ(view->alphaRowBytes, src->alphaRowBytes);
     view.reset(); // destroying a view leaves the source's planes alone (the sanitizer build checks)
     EXPECT_NE(src->yuvPlanes[0], nullptr);
 
